When a device is busy, the search of /proc for the programs holding it can throw if a directory listing fails partway, so the user loses the report of the busy device. A process that ends during the search can also appear as ", pid N" with no name. The search should keep what it has found when a listing breaks off, and leave out a process whose name can no longer be read.

The scan walks /proc, and for each process it walks the fd directory, using a range-for over `fs::directory_iterator` in both loops. Each iterator is constructed with an `std::error_code`, so a directory that cannot be opened gives an empty loop. That protection covers construction only. A range-for advances with `operator++`, which has no error argument and throws `fs::filesystem_error` when reading the next entry fails. The comment says unreadable directories yield nothing through `e`, but this does not hold for a failure after the first entry.

The result feeds the `holder` text of a failure that the backends are already building, and `SystemCalls::holder` promises "" when nothing can be told. An exception at that point replaces the report of a busy device with an unrelated filesystem error. It should be rare, since a C library may treat some of these errors as the ordinary end of the directory, but processes come and go while /proc is read, and a best-effort hint should not depend on that.

I replace both range-for loops with explicit iterators advanced by `increment`, which takes the error code. After an error the iterator equals the end iterator, so the same `!= end` test stops the loop for an exhausted directory, a failed open and a listing that breaks off. A try block around the whole scan would also stop the exception, but it would either lose the programs already in `list_` or need extra care to keep them, and one bad fd directory would end the search of the remaining processes. With `increment`, a failure in one fd directory ends that inner loop, and the outer loop moves on to the next process.

The second weakness has the same origin, a process changing under the scan. The descriptor link can match `target` and the process can end before its comm file is read. Today the result of `std::getline` is ignored, so `name` stays empty. If minicom with pid 4242 is already in the list and process 5000 ends at that moment, the present lines give "minicom, pid 4242 ; , pid 5000". With the result checked, the text is "minicom, pid 4242". If 5000 is the only match, the text goes from ", pid 5000" to "". I test the read and not `name.empty()`, because a live process can have an empty name: its comm file still holds a newline, so `std::getline` succeeds and the process stays listed by its pid.

The format of an entry and the " ; " separator do not change, and neither does the `break` after the first matching descriptor, so a process appears at most once. A test can open a temporary file in a child process and check that the child's name and pid are reported once, even with two descriptors on that file. The two races are hard to provoke through the real /proc, so a test for them would probably need a scan whose root directory can be chosen, which I leave aside here.

@@ -44,10 +44,14 @@
     std::string list_;
     std::error_code errnum;
     const std::string self_ = std::to_string(::getpid());
+    const fs::directory_iterator end;
     // If /proc cannot be listed, `errnum` is set and the loop does not run, giving "". Processes
-    // whose fd directory cannot be read yield nothing, through `e`.
-    for (const auto& processus : fs::directory_iterator("/proc", errnum)) {
-        const std::string pid = processus.path().filename().string();
+    // whose fd directory cannot be read yield nothing, through `e`. Both loops advance with
+    // increment(), since the ++ of a range-for throws when a listing fails partway: the iterator
+    // then becomes `end`, and what was found so far is kept.
+    for (fs::directory_iterator processus("/proc", errnum); processus != end;
+         processus.increment(errnum)) {
+        const std::string pid = processus->path().filename().string();
         // Only all-digit entries are processes. This process is skipped so that its own descriptor
         // on the device is not reported.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
@@ -55,18 +59,21 @@
             continue;
         }
         std::error_code e;
-        for (const auto& fd : fs::directory_iterator(processus.path() / "fd", e)) {
+        for (fs::directory_iterator fd(processus->path() / "fd", e); fd != end; fd.increment(e)) {
             std::error_code link_e;
             // A failed readlink gives an empty path, which never equals `target`. The comparison
             // relies on `target` being canonical, as holder() passes it.
-            if (fs::read_symlink(fd.path(), link_e) != target) {
+            if (fs::read_symlink(fd->path(), link_e) != target) {
                 continue;
             }
-            std::ifstream comm(processus.path() / "comm");
+            std::ifstream comm(processus->path() / "comm");
             std::string name;
-            std::getline(comm, name);
-            list_ += (list_.empty() ? "" : " ; ") + name + ", pid " + pid;
-            // One matching descriptor is enough, so a process is listed once however many
+            // The read fails when the process has ended since its link was read: it is left out.
+            // A live process with an empty name still gives a line, and is listed.
+            if (std::getline(comm, name)) {
+                list_ += (list_.empty() ? "" : " ; ") + name + ", pid " + pid;
+            }
+            // One matching descriptor is enough, so a process is listed at most once however many
             // descriptors it has on the device.
             break;
         }
